Each blend between zone colours reaches a fixed 10 blocks either side of amberStart and redStart, so a softer or sharper blend can't be tried without changing source code. Let a build choose the reach by defining TARNVALE_RAMP_REACH. Builds without it must keep today's colours.

buildColourTable places its ramps with bare numbers. The bounds a1 and a2 are amberStart minus and plus 10, and r1 and r2 are the same around redStart. The low-amber branch then sets a1 to 1 and a2 to 21. That 21 is the same choice in another form, 1 plus twice the reach. Anyone who wants to compare a sharper blend has to change five literals consistently, and the 21 is the easy one to miss: the ramp for a low amberStart would keep its 20 steps while the others shrank.

I want a build-time option rather than a new field in MeterSettings. A field would need a settings key and probably a dialog control, which is too much for a value that mostly matters while tuning the look. A plain constant would gather the literals but still require a source change for each trial. So a macro with a default of 10 feeds a typed constant, kRampReach, and the bounds are computed from that. The constant is std::int64_t like the bounds, so the arithmetic stays 64-bit. A static_assert limits the reach to 1 through kBlockCount, because a negative value would put a1 above a2 and a typo should stop the build.

With amberStart 32 and redStart 53, the present lines give a1 22, a2 42, r1 43 and r2 63, and the default reach gives the same four values. With the macro set to 5 they become 27, 37, 48 and 58. With amberStart 4, a1 starts at -6, so today the branch yields 1 and 21, as does the default. At reach 5, a1 starts at -1 and the branch yields 1 and 11, which is still a full-length ramp. A wide reach can make the two ramps meet, and the existing check that moves r1 to a2 + 1 covers that case.

The comment in the header speaks of amberStart - 10 and 20 blocks, which remains right for a default build. Tests that pin exact table colours should run with the default, since another reach changes those colours by design. A useful check there is a low amberStart such as 4, where the first ramp must still run from block 1 to block 21.

@@ -7,6 +7,15 @@
 
 constexpr TColor32 kRgbMask = 0x00FFFFFF;
 constexpr std::int64_t kLastEntry = static_cast<std::int64_t>(kColourTableSize) - 1;
+
+// Blocks a ramp reaches to either side of amberStart and redStart. A build may
+// define TARNVALE_RAMP_REACH for a sharper (smaller) or softer (larger) blend.
+#ifndef TARNVALE_RAMP_REACH
+#define TARNVALE_RAMP_REACH 10
+#endif
+constexpr std::int64_t kRampReach = TARNVALE_RAMP_REACH;
+static_assert(kRampReach >= 1 && kRampReach <= kBlockCount,
+              "TARNVALE_RAMP_REACH must be 1..kBlockCount");
 
 void writeRgb(TColor32& entry, TColor32 rgb) {
   entry = (entry & ~kRgbMask) | (rgb & kRgbMask);
@@ -61,14 +70,14 @@
   const auto mid = static_cast<TColor32>(settings.midColor);
   const auto top = static_cast<TColor32>(settings.topColor);
 
-  std::int64_t a1 = std::int64_t{settings.amberStart} - 10;
-  std::int64_t a2 = std::int64_t{settings.amberStart} + 10;
-  std::int64_t r1 = std::int64_t{settings.redStart} - 10;
-  const std::int64_t r2 = std::int64_t{settings.redStart} + 10;
+  std::int64_t a1 = std::int64_t{settings.amberStart} - kRampReach;
+  std::int64_t a2 = std::int64_t{settings.amberStart} + kRampReach;
+  std::int64_t r1 = std::int64_t{settings.redStart} - kRampReach;
+  const std::int64_t r2 = std::int64_t{settings.redStart} + kRampReach;
   // A low amber start keeps a full-length first ramp from block 1.
   if (a1 < 1) {
     a1 = 1;
-    a2 = 21;
+    a2 = a1 + 2 * kRampReach;
   }
   if (r1 < a2) r1 = a2 + 1;
 
